A test can ask FakeHub for a reply that combines several delivery fields, but some combinations silently lose one. `stallAfter` is ignored on a chunked generated body, `chunked` is ignored for a stored body, and `declaredLength` is ignored once `generatedLength` or `stallAfter` is set. The test then exercises an easier transfer than it describes. Make these fields work together for stored and generated bodies alike, including a pause before the end of a chunked or cut-short body. A chunked reply should announce no length, even if one is declared. Replies using one field alone must arrive as they do now.

The request handler chooses how to send a body through a chain of branches. It tests `generatedLength` with `chunked` first, then `generatedLength` alone, then `stallAfter`, then `declaredLength`, and falls back to `set_content`. The first matching branch wins, and each branch knows only the fields that its author had in mind. Whatever else the `Reply` carries is dropped without a sign.

Three fields get lost this way. The chunked branch never calls `allowed`, and its own comment says so, so a `stallAfter` on a chunked reply does nothing. `chunked` is only tested together with `generatedLength`, so a stored body marked as chunked goes out with its length announced. `declaredLength` comes last, so either `generatedLength` or `stallAfter` hides it.

This matters more in a test hub than it would elsewhere, because the fields are how a test states its scenario. The header describes `stallAfter` as applying to the answer, body or generated, with no exception for chunked replies. A test that asks for a stream without a length, held midway, gets a stream that simply completes. Its call to `waitForStallPoint` would then run into its timeout, and the cause would not be obvious from the test.

Take a reply with `generatedLength` 200000, `chunked` true and `stallAfter` 100000. Today the provider writes pieces of 65536, 65536, 65536 and 3392 bytes and then calls `done()`, without ever touching the stall state. With the new code the pieces are 65536 and 34464 bytes, and the call at offset 100000 counts the stall point and waits. After `releaseStalled()` the remaining 100000 bytes follow as 65536 and 34464, and then the body is finished.

The second case is a stored body of 40 bytes with `declaredLength` 100 and `stallAfter` 10. Today the `stallAfter` branch takes it and announces 40 bytes. It sends 10, waits, sends the other 30, and the client sees a complete and successful answer. With the new code 100 bytes are announced, 10 are sent, the transfer waits, 30 more follow, and at offset 40 the provider returns false. The client is left 60 bytes short, which is what the reply asked for.

I could add a branch per missing combination, but that would repeat the generating loop and the pause once more each time, and the next field would multiply the branches again. The fields really answer three separate questions: where the bytes come from, how the length is announced, and where the transfer pauses. If each question is answered in one place, the combinations follow without being listed.

For the first question I introduce a small `BodySource` class, which holds either a shared stored string or just a size whose bytes are computed. It has to be copyable, because the provider lambdas run after the handler has returned and the `Reply` is gone; copies share the stored bytes. Generated bytes still go out in pieces of at most 64 KiB, so a large body costs no memory, while a stored body is still written in as large a piece as the pause permits.

The pause moves from the `allowed` lambda into a `State` method, `passStallPoint`, with the same arithmetic. An offset below `stallAfter` gets at most the bytes up to that point, and any later offset counts the stall point, notifies and waits. I keep the counting before the wait, because `waitForStallPoint` must return while the transfer is still held. The whole-reply stall becomes `holdReply`, and the handler still calls it before it sets the status.

The length question is then all that `send` decides. A reply with none of the four fields still goes through `set_content`, exactly as now. Otherwise `chunked` selects the chunked provider, `declaredLength` selects the provider that may drop the connection, and everything else announces the real size of the body. That last form covers a plain generated body and a paused stored one, and both get the same offsets and limits as before.

`chunked` and `declaredLength` contradict each other, since a chunked body announces no length. For generated bodies `chunked` already wins, so I keep that order and let it hold for stored bodies too. Throwing for the pair would be stricter, but it would break a generated reply that is accepted today, and the test would probably see only an obscure server error.

The end of the body needs care. In the chunked and cut-short forms I ask `passStallPoint` for the bytes that remain, and I treat zero as the end. If `stallAfter` equals the body's size, the call at that offset waits first and only then finishes or drops the connection. This lets a test hold a stream whose bytes have all arrived but whose end has not. An empty chunked body gives zero at once and calls `done()`. With an announced real length nothing remains to hold back at that offset, so such a reply still finishes without a pause.

A `declaredLength` shorter than the body is an odd request, but today the stored body is written whole in that case, because the provider ignores the length it is passed. I leave that alone and bound the piece by the body rather than by the announced length. Correcting it would change what an existing reply sends, and nothing here needs it.

Existing callers should not notice the move. Tests already wait on a stall point with a generous timeout and compare a finished file with `generatedContents`, so the byte sequence and the pause must stay as they are. `generatedContents` now takes its bytes from the same helper as the transfers, so the expected and the sent data cannot drift apart. The destructor still has to release stalls before it stops the server, and that now matters for chunked bodies as well, so I widen its comment.

Tests should pin down the combinations through a route and a real client. A chunked generated reply with `stallAfter` should make `waitForStallPoint` return true and then deliver all its bytes after the release. A chunked stored reply should arrive intact without a Content-Length header. A generated body of 40 bytes with 100 declared should fail as truncated, and so should the paused stored one. I would also keep one check for each field used alone, since those are the replies that must not change.

@@ -2,9 +2,11 @@
  * Runs an HTTP server on a local port and its own thread, playing a model hub from repositories
  * held in memory. A test fills these and may add routes, failure rules or stalls. Requests then
  * pass through one handler, which records them and takes the reply from a route, else a failure
- * rule, else the stored files and listings. The reply's fields decide how the body is sent: whole,
- * generated, chunked, paused midway or cut short. Test and server threads share State under one
- * mutex, with condition variables for stalls.
+ * rule, else the stored files and listings. The reply's fields decide how the body is sent. They
+ * answer three separate questions and may be combined: where the bytes come from (stored or
+ * generated), how the length is announced (truly, falsely or, when chunked, not at all) and where
+ * the transfer pauses. Test and server threads share State under one mutex, with condition
+ * variables for stalls.
  */
 #include "Tests/Support/FakeHub.hpp"
 
@@ -71,6 +73,46 @@
     return out + "\"";
 }
 
+// The most generated bytes held in memory at a time while a body is sent.
+constexpr size_t generatedPieceSize = 64 * 1024;
+
+// `length` bytes of the generated sequence, beginning with the one at `offset`.
+std::string generatedPiece(size_t offset, size_t length) {
+    std::string piece(length, '\0');
+    for (size_t i = 0; i < length; ++i) piece[i] = FakeHub::generatedByte(offset + i);
+    return piece;
+}
+
+// The bytes of one reply's body, stored or generated. Content providers run after the request
+// handler has returned and its Reply is gone, so each keeps a copy of this object; the copies
+// share the stored bytes.
+class BodySource {
+public:
+    // With a generated length the stored text is ignored, as Reply::generatedLength promises.
+    BodySource(std::string stored, std::optional<size_t> generatedLength)
+        : stored_(generatedLength ? nullptr : std::make_shared<const std::string>(std::move(stored))),
+          size_(generatedLength ? *generatedLength : stored_->size()) {}
+
+    size_t size() const { return size_; }
+
+    // How many bytes are left from `offset` on; 0 at the end and past it.
+    size_t remaining(size_t offset) const { return offset < size_ ? size_ - offset : 0; }
+
+    // Writes at most `length` bytes from `offset` on and returns the sink's verdict. A generated
+    // body may be cut to a smaller piece; the library then calls its provider again with the
+    // offset that was reached.
+    bool write(size_t offset, size_t length, httplib::DataSink& sink) const {
+        length = std::min(length, remaining(offset));
+        if (stored_) return sink.write(stored_->data() + offset, length);
+        std::string piece = generatedPiece(offset, std::min(length, generatedPieceSize));
+        return sink.write(piece.data(), piece.size());
+    }
+
+private:
+    std::shared_ptr<const std::string> stored_;  // null for a generated body
+    size_t size_;
+};
+
 // "a/b/c" gives "a/b" and "c" gives "", the name used here for the repository's root.
 std::string parentOf(const std::string& path) {
     auto slash = path.rfind('/');
@@ -97,6 +139,29 @@
     std::vector<FailureRule> failures;
     std::map<std::string, Handler> routes;
     std::vector<ReceivedRequest> received;
+
+    // Holds back a whole reply, status included, until stalls are released. The wait gives up the
+    // mutex, so other requests are still served meanwhile.
+    void holdReply() {
+        std::unique_lock lock(mutex);
+        released.wait(lock, [this] { return stallsReleased; });
+    }
+
+    // Returns how many bytes may be sent now from `offset` on, at most `length`. At the stall
+    // point and after it, waits first until stalls are released.
+    size_t passStallPoint(std::optional<size_t> stallAfter, size_t offset, size_t length) {
+        if (!stallAfter) return length;
+        // Cuts the piece off exactly at the stall point: with stallAfter 100, a request for 250
+        // bytes from 0 may send 100, and the next call, from 100, waits.
+        if (offset < *stallAfter) return std::min(length, *stallAfter - offset);
+        std::unique_lock lock(mutex);
+        // Counted before the wait, so waitForStallPoint() returns while the transfer is still
+        // held.
+        ++stallPointsReached;
+        stallPointReached.notify_all();
+        released.wait(lock, [this] { return stallsReleased; });
+        return length;
+    }
 
     void addDirectoryChain(Repository& repository, const std::string& folder) {
         // For "a/b" this stores "a/b" and "a". The root is never stored, so code that looks a
@@ -126,6 +191,59 @@
             append(entry + "\"path\":" + jsonString(path) + "}");
         }
         return body + "]";
+    }
+
+    /// Fills in the response as the reply's fields ask. Takes the mutex only at a stall point, so
+    /// the caller must not hold it.
+    void send(Reply reply, httplib::Response& response) {
+        response.status = reply.status;
+        for (const auto& [key, value] : reply.headers) response.set_header(key, value);
+        if (!reply.generatedLength && !reply.chunked && !reply.declaredLength && !reply.stallAfter) {
+            response.set_content(reply.body, reply.contentType.c_str());
+            return;
+        }
+
+        BodySource body(std::move(reply.body), reply.generatedLength);
+        auto allowed = [this, stallAfter = reply.stallAfter](size_t offset, size_t length) {
+            return passStallPoint(stallAfter, offset, length);
+        };
+        if (reply.chunked) {
+            // No length is announced in this form, so a declaredLength has no effect, and done()
+            // is what tells the client the body is complete.
+            response.set_chunked_content_provider(
+                reply.contentType, [body, allowed](size_t offset, httplib::DataSink& sink) {
+                    // Asked at the end of the body too: with stallAfter equal to the body's size,
+                    // every byte is sent and only the end of the stream is held back.
+                    size_t length = allowed(offset, body.remaining(offset));
+                    if (length == 0) {
+                        sink.done();
+                        return true;
+                    }
+                    return body.write(offset, length, sink);
+                });
+        } else if (reply.declaredLength) {
+            // A truncated answer: send what there is, then drop the connection.
+            response.set_content_provider(
+                *reply.declaredLength, reply.contentType,
+                [body, allowed](size_t offset, size_t, httplib::DataSink& sink) {
+                    // With 100 bytes declared and a stored body of 40, the first call sends 40;
+                    // the second, at offset 40, returns false, and the client is left 60 short.
+                    // The piece is bounded by the body and not by the declared length, so a body
+                    // longer than declared is written past it.
+                    size_t length = allowed(offset, body.remaining(offset));
+                    if (length == 0) return false;
+                    return body.write(offset, length, sink);
+                });
+        } else {
+            response.set_content_provider(
+                body.size(), reply.contentType,
+                [body, allowed](size_t offset, size_t length, httplib::DataSink& sink) {
+                    // The library calls again with a higher offset until the length is sent. With
+                    // 200000 generated bytes and stallAfter 100000, the pieces are 65536 and 34464
+                    // bytes, and the call at 100000 waits.
+                    return body.write(offset, allowed(offset, length), sink);
+                });
+        }
     }
 
     /// Answers a request from the stored repositories.
@@ -167,7 +285,7 @@
             if (found != repositories.end()) {
                 if (auto entry = found->second.files.find(file); entry != found->second.files.end()) {
                     reply.body = entry->second.contents;
-                    // When set, this makes the request handler generate the bytes instead of
+                    // When set, this makes send() generate the bytes while sending instead of
                     // sending the body, which is empty for such a file.
                     reply.generatedLength = entry->second.generatedSize;
                     return reply;
@@ -252,75 +370,8 @@
             if (!reply) reply = state.answer(request.path);
         }
 
-        if (reply->stall) {
-            // Holds back the whole reply, status included. The wait gives up the mutex, so other
-            // requests are still served meanwhile.
-            std::unique_lock lock(state.mutex);
-            state.released.wait(lock, [&] { return state.stallsReleased; });
-        }
-        response.status = reply->status;
-        for (const auto& [key, value] : reply->headers) response.set_header(key, value);
-        // Before sending from `offset` on, waits at the stall point until stalls are released;
-        // returns how much may be sent now (at most `length`).
-        auto allowed = [&state, stallAfter = reply->stallAfter](size_t offset, size_t length) {
-            if (!stallAfter) return length;
-            // Cuts the piece off exactly at the stall point: with stallAfter 100, a request for
-            // 250 bytes from 0 may send 100, and the next call, from 100, waits.
-            if (offset < *stallAfter) return std::min(length, *stallAfter - offset);
-            std::unique_lock lock(state.mutex);
-            // Counted before the wait, so waitForStallPoint() returns while the transfer is still
-            // held.
-            ++state.stallPointsReached;
-            state.stallPointReached.notify_all();
-            state.released.wait(lock, [&] { return state.stallsReleased; });
-            return length;
-        };
-        if (reply->generatedLength && reply->chunked) {
-            response.set_chunked_content_provider(
-                reply->contentType, [length = *reply->generatedLength](size_t offset, httplib::DataSink& sink) {
-                    // No length is announced in this form, so done() is what tells the client the
-                    // body is complete. The pause in allowed() is not applied here.
-                    if (offset >= length) {
-                        sink.done();
-                        return true;
-                    }
-                    std::string chunk(std::min<size_t>(length - offset, 64 * 1024), '\0');
-                    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = FakeHub::generatedByte(offset + i);
-                    return sink.write(chunk.data(), chunk.size());
-                });
-        } else if (reply->generatedLength) {
-            response.set_content_provider(
-                *reply->generatedLength, reply->contentType,
-                [allowed](size_t offset, size_t length, httplib::DataSink& sink) {
-                    // The library calls again with a higher offset until the length is sent. With
-                    // 200000 bytes and stallAfter 100000, the pieces are 65536 and 34464 bytes,
-                    // and the call at 100000 waits.
-                    std::string chunk(std::min<size_t>(allowed(offset, length), 64 * 1024), '\0');
-                    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = FakeHub::generatedByte(offset + i);
-                    return sink.write(chunk.data(), chunk.size());
-                });
-        } else if (reply->stallAfter) {
-            // The provider runs after this handler has returned and reply is gone, so the body is
-            // shared with the lambda.
-            auto body = std::make_shared<std::string>(reply->body);
-            response.set_content_provider(
-                body->size(), reply->contentType, [body, allowed](size_t offset, size_t length, httplib::DataSink& sink) {
-                    return sink.write(body->data() + offset, allowed(offset, length));
-                });
-        } else if (reply->declaredLength) {
-            // A truncated answer: send what there is, then drop the connection.
-            auto body = std::make_shared<std::string>(reply->body);
-            response.set_content_provider(
-                *reply->declaredLength, reply->contentType,
-                [body](size_t offset, size_t, httplib::DataSink& sink) {
-                    // With 100 bytes declared and a body of 40, the first call sends 40; the
-                    // second, at offset 40, returns false, and the client is left 60 short.
-                    if (offset >= body->size()) return false;
-                    return sink.write(body->data() + offset, body->size() - offset);
-                });
-        } else {
-            response.set_content(reply->body, reply->contentType.c_str());
-        }
+        if (reply->stall) state.holdReply();
+        state.send(std::move(*reply), response);
     });
     // Binding to whichever port is free lets several hubs run side by side. It happens before the
     // thread starts, so the port is fixed by the time the constructor returns.
@@ -338,8 +389,8 @@
 }
 
 FakeHub::~FakeHub() {
-    // Must come before stop and join: a handler still waiting at a stall would keep the server
-    // thread from finishing.
+    // Must come before stop and join: a reply still waiting at a stall, whether held back whole or
+    // paused midway through its body, chunked or not, would keep the server thread from finishing.
     releaseStalled();
     state_->server.stop();
     if (state_->thread.joinable()) state_->thread.join();
@@ -420,9 +471,8 @@
 char FakeHub::generatedByte(size_t index) { return static_cast<char>((index * 31 + index / 251 + 7) & 0xFF); }
 
 std::string FakeHub::generatedContents(size_t size) {
-    std::string contents(size, '\0');
-    for (size_t i = 0; i < size; ++i) contents[i] = generatedByte(i);
-    return contents;
+    // The same helper fills the bodies that are sent, so a test compares like with like.
+    return generatedPiece(0, size);
 }
 
 std::vector<FakeHub::ReceivedRequest> FakeHub::requests() const {
